When two copies of the program start at the same moment on a data folder that has no keys.dat yet, both make an account secret and the later one overwrites the earlier one's file. The first copy then goes on with a secret that is stored nowhere, so whatever it protects with it cannot be read at the next start. Simultaneous first uses should all end up with the one secret that keys.dat holds, and a stored blob should not be replaced. Reading an existing keys.dat, including a damaged or foreign one, should give what it gives today.

accountSecret works in two stages. It reads keys.dat, and if the status is Missing it draws random bytes, protects them and calls replaceFileAtomically on blobFile. Nothing connects the two stages, so the answer "there is no blob" can be out of date by the time the blob is written. replaceFileAtomically renames over its target by contract, so it does not notice that another process has filled the name in the meantime.

Take two processes that both ask for 32 bytes in an empty data folder. Both get Missing. The first draws S1, stores its blob and returns S1. The second draws S2, replaces the file and returns S2. From then on keys.dat holds S2, and every later call returns S2, while the first process still works with S1. The description string speaks of keys of remembered passwords, so a password saved by the first process in that session is probably unreadable after a restart. No error appears at any point, because both calls succeed.

The declaration in system.h says that the secret is read, or made and handed to the store at first use, and that nothing is replaced when the stored content is not such a secret. A second caller that overwrites a good secret goes against the spirit of that, so the correction belongs in this function and its callers need no change.

What I need is a store step that succeeds only while the name is free, and that never exposes a half-written file. I get it in two moves. The blob first goes to a staged file beside keys.dat through replaceFileAtomically, so its bytes are written in the same careful way as now. Then MoveFileExW renames the staged file to keys.dat without MOVEFILE_REPLACE_EXISTING, which makes the call fail if the name is taken. I pass MOVEFILE_WRITE_THROUGH so that the call does not return before the move has reached the disk.

When the store step fails, the function reads keys.dat again and returns the secret found there. In the example the first process moves its blob into place and returns S1. The second process fails to move, removes its staged file, reads the blob of the first and returns S1 as well. S2 is dropped before anyone has used it. I do not inspect GetLastError, because the second read already separates the cases: a taken name yields the stored secret, and a full disk or a refused write with no blob present yields nothing, as it does now.

I considered two alternatives. Creating keys.dat itself exclusively with NewPrivateFile would also let one process win, but the loser could read the file before its bytes are complete, and a process killed halfway would leave a truncated blob that is then treated as damaged on every start. An AdvisoryLock around both stages would work too, but it brings a waiting time and the question of what to return when the wait runs out. The exclusive rename needs neither.

The staged name has to differ between concurrent callers, otherwise they would overwrite each other's staged blob and bring the same problem back one step earlier. I build it from the process id and the thread id, so two processes, and two threads of one process, get separate files. A process killed between the two moves leaves its staged file behind. That file is small, holds only a protected blob and is not read by this function, so I accept it and add no clean-up pass.

The read now happens in two places, so it moves into a helper, readStored, which returns whether the blob is absent and, if it is usable, the secret. Its results match the present branches. For a keys.dat of 100 bytes that CryptUnprotectData rejects, the present code returns nullopt and leaves the file alone; the helper reports absent as false with no secret, and accountSecret returns that same nullopt without storing anything. A secret of the wrong length, or a file over 64 * 1024 bytes, also still gives nullopt.

One corner does change. If keys.dat is a symbolic link that leads nowhere, the read follows it and probably reports Missing. Today the replacement then goes ahead, whereas the exclusive move finds the name taken and the second read reports Missing again, so the caller gets nothing and the link stays. That fits the rule that an occupied name is left as it is. The comment at the top of the file should state that rule, since it now describes how the blob behaves.

A test should start several threads on accountSecret with the same fresh folder, and check that every returned value equals the others and equals what a later call returns. It should also check that keys.dat is the only file left in the folder afterwards, which pins down the removal of the losers' staged files. A second case should put arbitrary bytes into keys.dat and check that the call returns nothing and that the bytes are unchanged.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The account's secret on Windows: protected by DPAPI in the user's scope,
 // and kept as that blob beside data.ini. Only this account on this machine
-// can unprotect it.
+// can unprotect it. A stored blob is never replaced: when several copies of
+// the program make a secret at the same moment, the first one stored counts
+// and the others take it over.
 
 #include "platform/system.h"
+
+#include <string>
+#include <utility>
 
 // clang-format off
 #include <windows.h>
@@ -18,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kBlobName[] = L"keys.dat";
+constexpr wchar_t kStagedTail[] = L".new-";  // then the process and thread that write it
 constexpr wchar_t kDescription[] = L"Keywarden: keys of remembered passwords";
 
 std::string fromBlob(const DATA_BLOB& blob)
@@ -62,6 +68,45 @@
     return bytes;
 }
 
+// What the data folder holds of the secret.
+struct Stored {
+    bool absent = false;                // no blob yet: one may be made
+    std::optional<std::string> secret;  // nothing when there is no usable one
+};
+
+Stored readStored(const fs::path& blobFile, std::size_t bytes)
+{
+    const FileRead read = readRegularFile(blobFile, 64 * 1024);
+    if (read.status == FileRead::Status::Missing)
+        return {true, std::nullopt};
+    if (read.status != FileRead::Status::Read)
+        return {};
+    // Another account's blob (a copied profile) or a damaged one is left
+    // as it is: this account's passwords fall back to the built-in keys.
+    std::optional<std::string> secret = unprotect(read.bytes);
+    if (!secret || secret->size() != bytes)
+        return {};
+    return {false, std::move(secret)};
+}
+
+// Puts `blob` on disk as `blobFile` in one step, provided that name is still
+// free. False when it is taken or a step failed.
+bool storeIfAbsent(const fs::path& blobFile, const std::string& blob)
+{
+    // Each thread of each running copy stages its blob under its own name.
+    fs::path staged = blobFile;
+    staged += kStagedTail;
+    staged += std::to_wstring(::GetCurrentProcessId()) + L'-' + std::to_wstring(::GetCurrentThreadId());
+    if (!replaceFileAtomically(staged, blob))
+        return false;
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
+    if (::MoveFileExW(staged.c_str(), blobFile.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    std::error_code ec;
+    fs::remove(staged, ec);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> accountSecret(const fs::path& dataFolder, std::size_t bytes)
@@ -72,22 +117,20 @@
     if (fs::equivalent(dataFolder, executableFolder(), ec))
         return std::nullopt;
     const fs::path blobFile = dataFolder / kBlobName;
-    const FileRead read = readRegularFile(blobFile, 64 * 1024);
-    if (read.status == FileRead::Status::Read) {
-        // Another account's blob (a copied profile) or a damaged one is left
-        // as it is: this account's passwords fall back to the built-in keys.
-        std::optional<std::string> secret = unprotect(read.bytes);
-        return secret && secret->size() == bytes ? secret : std::nullopt;
-    }
-    if (read.status != FileRead::Status::Missing)
-        return std::nullopt;
+    Stored stored = readStored(blobFile, bytes);
+    if (!stored.absent)
+        return std::move(stored.secret);
     std::optional<std::string> secret = randomBytes(bytes);
     if (!secret)
         return std::nullopt;
     const std::optional<std::string> blob = protect(*secret);
-    if (!blob || !replaceFileAtomically(blobFile, *blob))
+    if (!blob)
         return std::nullopt;
-    return secret;
+    if (storeIfAbsent(blobFile, *blob))
+        return secret;
+    // Another copy of the program may have stored its secret since the first
+    // read: that one counts, and the one made here is dropped unused.
+    return readStored(blobFile, bytes).secret;
 }
 
 }  // namespace kw::sys
